The metafile tests check a few header figures and the SVG that the converters make, but they leave the file's inner structure mostly unread. The EMF record count is compared only with the recorder's own counter, the WMF largest-record field is not checked, and no test confirms that select and delete records name the right objects. A wrong handle could draw with the wrong brush or font and go unnoticed. The tests should check this structure in both formats, for the test picture and for a long picture that keeps creating and freeing brushes.

The metafile tests compare header figures with expected numbers and then hand the file to a converter. That catches a file the converter refuses, but says little about whether the records agree with the header and with each other. I want the tests to read the records themselves, by the published layouts that the encoder is written from.

The clearest gap is the EMF record count. The figure at byte 52 is compared with `m.records() + 2`, and `records()` returns the recorder's own `nrecords_`. If the recorder counts a record it does not write, or writes one it does not count, both sides of that comparison are probably wrong together. Only a count taken from the bytes of the file is independent.

The WMF side has a similar hole. The recorder keeps `maxrecord_`, the words of the largest record, and the WMF format puts that figure at byte 12 of the header. Players may size a buffer from it, so a value that is too small matters even if one converter ignores it. The checks around the end record look at the last six bytes and do not touch this field.

The third gap concerns handles. `ObjectSlotsAreReused` checks the handles returned by `pen`, `brush` and `font`, and the object count in the header. It selects nothing, so it does not look at the handle in a select record. A caller relies on the returned handle meaning the same object when the file is played, and this is the part worth pinning down.

The two formats differ here. An EMF creation record carries its handle as the first parameter. A WMF creation record carries none: the player puts the object into the lowest free slot, and the recorder has to predict that slot. A faulty prediction yields a well-formed file that draws with the wrong object, so a check of record sizes alone is not enough.

I therefore add two helpers. `walk` follows each record's own size field, from byte 18 in a WMF and from byte 0 in an EMF, whose header is itself the first record. `playobjects` then replays the creations, selections and deletions in an object table, as a player would. It returns one letter per selection, so the expected result is a short string that is easy to compare.

Searching the SVG for more strings would be the obvious alternative, since the tests already do that. It would tie the checks to how each converter words its output, and it still could not show the header's largest-record field. Comparing the whole file with stored bytes would break on harmless choices such as padding. Reading only the fields that the format defines avoids both problems.

The walk must not loop forever or run past the end on a bad file. A WMF record needs at least 6 bytes for its size and function word, and an EMF record at least 8 for its type and size. A smaller size, or one larger than the bytes that remain, is reported with its position and ends the walk. A record found after the end record is reported too, because a player would not reach it.

The letters separate cases that a plain pen, brush or font label would merge. A null brush is `h` and a solid one `b`, while a font with an escapement is `u` and a level one `f`. The test picture should then replay as `phbbhfuf` in both formats. The last three letters include the switch to the upward font and back, which has to happen before `m.remove(up)`.

The replay also checks the lifetime rules. A creation must get a handle that is free and below the header's count, and in an EMF it must not use the reserved handle 0. A selection must name a live object, and a deletion must name a live object that is not currently selected. The selected handle is remembered per creation type, because a pen, a brush and a font are selected side by side.

The slot test shows the difference with concrete values. In a WMF the pen gets 0 and the brush gets 1; the pen is removed and the font gets 0. The present lines confirm those return values and a count of 2, and they would still pass if `select` wrote the wrong number. With the font and then the brush selected, the replay must return `fb`. If the font's select record said 2 instead, the replay would report a missing object and return just `b`.

A second example covers the size field and sustained reuse. A new test creates, selects, deselects and removes a solid brush 300 times beside one hollow brush. The table must stay at two slots, so the header says 2 for WMF and 3 for EMF, which counts handle 0. The same picture ends with a polyline of 1000 points. In a WMF that record takes 3 words for size and function, 1 for the point count and 2000 for the coordinates, so byte 12 must hold 2004.

All existing checks stay as they are, including the converter runs and the position of the EMF end record. I do not compare the number of WMF records with `records()`, because it is only an inference that the counter leaves out the end record there. I also do not assert that EMF record sizes are multiples of 4; the format asks for it, but the checks here do not establish it.

The risk lies in the record types I name, since I take them from the published formats and not from the encoder. The recorder's methods match the Windows calls closely, so simple creation, selection and deletion records are very probably what it writes. For EMF pens I accept both the plain and the extended creation record, as either would be correct. The only other need is a few standard headers, and the opening comment should mention the new checks.

@@ -1,9 +1,15 @@
 // The metafile encoder judged by libwmf's wmf2svg and emf2svg-conv: a 4 x 3 inch
 // picture in 2540 units per inch as EMF, placeable WMF and standard WMF, the
-// header figures, and the size word against the file length.
+// header figures, and the size word against the file length. The records are also
+// read here: their sizes up to the end record, and the object table as a player
+// fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/metafile.h"
 #include "output/testing/gsjudge.h"
@@ -49,6 +55,10 @@
     m.remove(up);
 }
 
+// What draw selects, in order, in the letters of playobjects: the frame pen, the hollow, black, red
+// and again hollow brush, then the level font, the upward one and the level one again.
+const char* const pictureobjects = "phbbhfuf";
+
 // Little-endian reads through at(), so an offset past the end throws std::out_of_range instead of
 // reading outside the string.
 std::uint32_t u32(const std::string& s, std::size_t at) {
@@ -61,6 +71,77 @@
 }
 
 std::string bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// One record: its type (the function word in a WMF), its first byte and its length in bytes.
+struct Record {
+    unsigned type;
+    std::size_t at, size;
+};
+
+// The records in file order, each found by the size field of the one before. A size that cannot be
+// right fails the test and ends the walk.
+std::vector<Record> walk(const std::string& f, MetaRecorder::Kind kind) {
+    const bool wmf = kind == MetaRecorder::Wmf;
+    const unsigned end = wmf ? 0u : 14u;
+    std::vector<Record> recs;
+    // The 18-byte WMF header is no record; the EMF header is the first one.
+    for (std::size_t at = wmf ? 18 : 0; at < f.size(); at += recs.back().size) {
+        EXPECT_FALSE(!recs.empty() && recs.back().type == end) << "a record follows the end record";
+        Record r{wmf ? u16(f, at + 4) : u32(f, at), at, wmf ? std::size_t(u32(f, at)) * 2 : u32(f, at + 4)};
+        if (r.size < (wmf ? 6u : 8u) || r.size > f.size() - at) {
+            ADD_FAILURE() << "the record at byte " << at << " has size " << r.size;
+            break;
+        }
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// Replays the object records as a player does and answers one letter for each selection: p a pen,
+// h a hollow and b a solid brush, f a level and u a turned font.
+std::string playobjects(const std::string& f, MetaRecorder::Kind kind, const std::vector<Record>& recs) {
+    struct Object {
+        unsigned type;  // of the record that created it
+        char letter;
+    };
+    const bool wmf = kind == MetaRecorder::Wmf;
+    const unsigned brush = wmf ? 0x02FCu : 39u, font = wmf ? 0x02FBu : 82u;
+    const unsigned select = wmf ? 0x012Du : 37u, remove = wmf ? 0x01F0u : 40u;
+    const unsigned count = u16(f, wmf ? 10 : 56);
+    std::map<unsigned, Object> table;
+    std::map<unsigned, unsigned> selected;  // creating type to handle
+    std::string order;
+    for (const Record& r : recs) {
+        const std::size_t at = r.at + (wmf ? 6 : 8);  // the first parameter
+        // EMR_CREATEPEN is 38 and EMR_EXTCREATEPEN 95.
+        const bool pen = wmf ? r.type == 0x02FAu : r.type == 38u || r.type == 95u;
+        if (pen || r.type == brush || r.type == font) {
+            // An EMF record names its handle; a WMF player takes the lowest free slot.
+            unsigned handle = wmf ? 0u : u32(f, at);
+            while (wmf && table.count(handle)) ++handle;
+            char letter = 'p';
+            if (r.type == brush)
+                letter = (wmf ? u16(f, at) : u32(f, at + 4)) == unsigned(MetaRecorder::BrushNull) ? 'h' : 'b';
+            if (r.type == font) letter = (wmf ? u16(f, at + 4) : u32(f, at + 12)) != 0 ? 'u' : 'f';
+            EXPECT_TRUE(wmf || handle != 0) << "EMF handle 0 is reserved";
+            EXPECT_LT(handle, count) << "handle beyond the header's count";
+            EXPECT_TRUE(table.emplace(handle, Object{r.type, letter}).second) << "handle " << handle << " is taken";
+        } else if (r.type == select || r.type == remove) {
+            const unsigned handle = wmf ? u16(f, at) : u32(f, at);
+            auto it = table.find(handle);
+            if (it == table.end()) {
+                ADD_FAILURE() << "no object " << handle << " for the record at byte " << r.at;
+            } else if (r.type == select) {
+                selected[it->second.type] = handle;
+                order += it->second.letter;
+            } else {
+                for (const auto& s : selected) EXPECT_NE(s.second, handle) << "deleted while selected";
+                table.erase(it);
+            }
+        }
+    }
+    return order;
+}
 
 TEST(Metafile, EnhancedFileOfTheTestPicture) {
     TempDir dir;
@@ -86,6 +167,9 @@
     // EMR_EOF is type 14 and, without a palette, 20 bytes long, so it starts 20 bytes before the
     // end.
     EXPECT_EQ(u32(f, f.size() - 20), 14u) << "ends with EMR_EOF";
+    std::vector<Record> recs = walk(f, MetaRecorder::Emf);
+    EXPECT_EQ(u32(f, 52), recs.size()) << "records in the file";
+    EXPECT_EQ(playobjects(f, MetaRecorder::Emf, recs), pictureobjects);
     std::string out;
     ASSERT_EQ(runcmd("emf2svg-conv -i " + quote(dir / "p.emf") + " -o " + quote(dir / "p.svg"), out), 0) << out;
     std::string svg = readfile(dir / "p.svg");
@@ -127,6 +211,12 @@
         EXPECT_EQ(u16(body, 18 + 6), 8u);
         // The file must end with the end record: size 3 words, function 0.
         EXPECT_EQ(body.substr(body.size() - 6), std::string("\3\0\0\0\0\0", 6));
+        // Byte 12 of the header gives the largest record, in words as well.
+        std::vector<Record> recs = walk(body, MetaRecorder::Wmf);
+        std::size_t largest = 0;
+        for (const Record& r : recs) largest = std::max(largest, r.size);
+        EXPECT_EQ(u32(body, 12) * 2, largest) << "largest record";
+        EXPECT_EQ(playobjects(body, MetaRecorder::Wmf, recs), pictureobjects);
         std::string file = placeable ? h + body : body;
         writefile(dir / "p.wmf", file);
         std::string out;
@@ -153,8 +243,13 @@
         EXPECT_EQ(b, first + 1);
         m.remove(a);
         // Removing a frees its slot, so the font takes that slot again.
-        EXPECT_EQ(m.font(10, 400, false, 0, "Arial"), first);
+        int font = m.font(10, 400, false, 0, "Arial");
+        EXPECT_EQ(font, first);
+        m.select(font);
+        m.select(b);
         std::string f = bytes(m.finish());
+        // Played back, the two handles still mean the font and the solid brush.
+        EXPECT_EQ(playobjects(f, kind, walk(f, kind)), "fb");
         // The WMF object count at byte 10 is 2. The EMF handle count at 56 is 3, because it counts
         // the reserved handle 0 as well.
         if (kind == MetaRecorder::Wmf) EXPECT_EQ(u16(f, 10), 2u);
@@ -162,4 +257,38 @@
     }
 }
 
+// A long picture with one passing brush at a time beside the hollow one, closed by a long line.
+TEST(Metafile, LongPictureKeepsASmallObjectTable) {
+    for (auto kind : {MetaRecorder::Wmf, MetaRecorder::Emf}) {
+        const bool wmf = kind == MetaRecorder::Wmf;
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        MetaRecorder m(kind);
+        int hollow = m.brush(MetaRecorder::BrushNull, 0);
+        m.select(hollow);
+        std::string order = "h";
+        for (int i = 0; i < 300; ++i) {
+            int fill = m.brush(MetaRecorder::BrushSolid, metargb(i % 256, 0, 0));
+            m.select(fill);
+            m.rectangle(10 * i, 0, 10 * i + 10, 100);
+            m.select(hollow);
+            m.remove(fill);
+            order += "bh";
+        }
+        std::vector<MetaPoint> line;
+        for (int i = 0; i < 1000; ++i) line.push_back({i, i % 2});
+        m.polyline(line);
+        std::string f = bytes(m.finish());
+        std::vector<Record> recs = walk(f, kind);
+        EXPECT_EQ(playobjects(f, kind, recs), order);
+        // Two slots are enough; the EMF count has the reserved handle 0 on top.
+        EXPECT_EQ(u16(f, wmf ? 10 : 56), wmf ? 2u : 3u);
+        if (wmf) {
+            // The line: 3 words of size and function, 1 of point count, 2 for each point.
+            EXPECT_EQ(u32(f, 12), 2004u) << "largest record";
+        } else {
+            EXPECT_EQ(u32(f, 52), recs.size()) << "records in the file";
+        }
+    }
+}
+
 }  // namespace
